The surface pass gives its float textures and depth buffer the full size of the requested rectangle. Video memory therefore grows with the rectangle, and a side longer than the GL allows for a texture or renderbuffer ends the whole process. Such large rectangles should work: `position` and `normal` must hold the same pixels in the same layout as a single full-size drawing would give, while the memory needed on the GL side stays bounded. Rectangles up to 4096 pixels on each side should still be drawn once where the GL allows that size, and the caller's GL state must still come back.

Today `draw` calls `resize(width, height)`, so the two colour textures and the depth renderbuffer have exactly the size of the rectangle. The textures are RGBA32F, which is 16 bytes per pixel each, and a 24-bit depth buffer probably takes 4 bytes more. That makes about 36 bytes of video memory per pixel, with no upper bound except what the driver accepts.

The driver does have a bound. `glTexImage2D` rejects a side longer than `GL_MAX_TEXTURE_SIZE`, and `glRenderbufferStorage` rejects one longer than `GL_MAX_RENDERBUFFER_SIZE`. If that happens on the first draw, the attachments have no storage, the framebuffer is incomplete, and `exactFailure` aborts. If it happens on a later draw, older storage may still be attached, but the GL error stays pending and the `oglCheck` at the end of `draw` ends the process instead. Both ways the user loses the program because a rectangle was large.

Nothing in the results requires buffers that large. The callers receive two vectors in main memory, and those are where the full rectangle has to exist. The GL buffers are only a stage on the way there, so I can cover the rectangle with tiles, draw each tile into the same small buffers, and copy each one to its place in the vectors.

The viewport makes this easy. The present code already moves the window's viewport by the rectangle's corner, so that a window pixel lands at an offset inside the buffer. A tile needs the same shift plus its own offset within the rectangle. The viewport's width and height stay as they are, and so does `clipFmWorld`, so every triangle is projected exactly as before and only moves by whole pixels. That matters because this pass must cover the same pixels as the lit scene. An off-centre projection per tile would change the matrix and its rounding, so I reject that alternative.

For the tile size I take the smallest of `GL_MAX_TEXTURE_SIZE`, `GL_MAX_RENDERBUFFER_SIZE` and a fixed 4096. The GL limits alone would stop the abort, but on a driver that allows 16384 a huge rectangle would still ask for gigabytes. A 4096 by 4096 tile needs about 600 MB, which is the new ceiling. Any rectangle up to 4096 on both sides is still one tile as long as the driver allows that size, so it costs no extra drawing.

I do not want full-size tiles followed by a thin remainder. `tileSide` computes the fewest tiles that respect the limit and then divides the length evenly, rounding up. For 5000 pixels under a limit of 4096 that gives two tiles of 2500 instead of 4096 and 904. The number of draws is the same, but the buffers are smaller. For 4097 pixels it gives a side of 2049, so the tiles are 2049 and 2048 pixels long. For 4096 it gives a single tile of 4096, so the boundary falls on the right side.

Take a rectangle of 5000 by 3000 at x = 600, y = 0, with a viewport that starts at 200, 0. The present code asks for 5000 by 3000 buffers, about 540 MB. On a driver whose texture limit is 4096 the first such draw ends in the message that the framebuffer is incomplete. On a driver with a larger limit it draws once, with a viewport x of -400.

With tiles, the same rectangle gives buffers of 2500 by 3000, about 270 MB, and two passes of the loop. The first tile uses a viewport x of -400 and the second uses -2900, so window column 3100 lands in column 0 of the buffer. The second tile is read with a row length of 5000 and 2500 skipped pixels, so its first float goes to index 10000 of the vector. That is where column 2500 of the bottom row belongs in the four-floats-per-pixel layout.

Using the pack parameters for that placement is better than reading each tile into a temporary vector and copying rows. `savedState` already saves and restores `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_PIXELS` and `GL_PACK_SKIP_ROWS`, so setting them to values other than 0 leaves nothing new for the caller. For a single tile the row length equals the width and both skips are 0, which has the same effect as the present settings.

The storage must not follow the size of each individual tile. If the last, slightly shorter tile called `resize` with its own size, the buffers would be reallocated within every large draw. So `resize` is called once with the regular tile size, and the loop steps by `made_w_` and `made_h_`. The last tile simply reads back fewer columns or rows. Whatever is drawn into the unread edge is overwritten by the next clear.

The clear now runs once per tile, so I no longer want to fetch and restore the clear values around it. They move into `savedState`, next to the masks, and `draw` sets its own values once before the loop. The caller still gets its clear colour and clear depth back, only at the end of the call instead of directly after the clear. The ground and object drawing probably does no clearing of its own, so nobody should notice the later restoration.

Each tile must also start its drawing from the same state. `drawObjects` is documented to leave the identity loaded and face culling off, which is already what the next tile needs. Even so, I put the program, the matrix, the uniforms and the two draw calls in one helper that runs per tile, so that the second tile does not depend on what the first left behind. The depth test and the write masks are set once before the loop. I expect the drawing functions to leave those alone, but that is still worth checking.

The price is that a rectangle longer than the limit draws the scene several times. A 9000 by 5000 rectangle becomes three columns of 3000 and two rows of 2500, so six draws. The scene is the ground and twenty solids, which is probably cheap beside reading back 45 million pixels twice. The declaration's comment speaks of float buffers of the rectangle's size. For several tiles that describes the two vectors rather than the GL buffers, and the documented contract for the results still holds.

A test should draw a rectangle wider than 4096 and compare it with separate draws of smaller rectangles covering the same window pixels, paying most attention to the columns on both sides of a seam. The surface kinds and positions should agree there, and a swapped skip or a wrong row length would show at once. A second check should set an unusual clear colour, clear depth and pack row length before the call and find all three unchanged afterwards. A third should draw a small rectangle after a large one, because the tile size then changes and the buffers must follow.

@@ -1,14 +1,18 @@
 /*
  * Draws the ground and then the objects into two float textures through a small shader program,
  * and reads both back into vectors. One holds world position and the kind of surface, the other
- * holds normal and brightest colour channel. A draw first saves the GL state, then makes or
- * resizes its buffers, clears, draws, and reads back; the saved state returns when the guard
- * object leaves scope. Framebuffer, textures and program are kept between draws, and the buffers
- * get new storage only when the size changes.
+ * holds normal and brightest colour channel. A rectangle too large for one set of buffers is
+ * covered by tiles, which take turns in the same buffers. A draw first saves the GL state, then
+ * makes or resizes its buffers, and for each tile clears, draws, and reads back; the saved state
+ * returns when the guard object leaves scope. Framebuffer, textures and program are kept between
+ * draws, and the buffers get new storage only when the tile size changes.
  */
 #include "app/exact/surface_pass.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/exact/exact_gl.h"
 #include "app/world.h"
@@ -60,6 +64,8 @@
     glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
     glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clearDepth);
     glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
     glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
     glGetIntegerv(GL_PACK_ROW_LENGTH, &packRowLength);
@@ -83,6 +89,8 @@
     glDepthFunc(GLenum(depthFunc));
     glDepthMask(depthMask);
     glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+    glClearDepth(clearDepth);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(packBuffer));
     glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
     glPixelStorei(GL_PACK_ROW_LENGTH, packRowLength);
@@ -92,7 +100,7 @@
   savedState(const savedState&) = delete;
   savedState& operator=(const savedState&) = delete;
 
-  // Public because draw shifts this viewport to place its rectangle.
+  // Public because draw shifts this viewport to place each tile of its rectangle.
   GLint viewport[4];
 
  private:
@@ -104,13 +112,74 @@
   GLint drawFbo, readFbo, program, matrixMode, depthFunc, packBuffer;
   GLint packAlignment, packRowLength, packSkipPixels, packSkipRows;
   GLboolean depthMask, colorMask[4];
+  GLfloat clearColour[4], clearDepth;
 };
+
+// The longest side a tile may have. The two RGBA32F textures and the depth buffer take about 36
+// bytes a pixel, so the largest tile needs some 600 MB of video memory.
+const int longestTileSide = 4096;
+
+// A part of the rectangle drawn and read back in one go: its lower left corner, counted from the
+// rectangle's own, and its size.
+struct surfaceTile {
+  int x, y, width, height;
+};
+
+// What the GL allows for both kinds of buffer that resize makes, and longestTileSide at most.
+int tileSideLimit() {
+  GLint texture = 0, renderbuffer = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+  return std::min(longestTileSide, std::min(int(texture), int(renderbuffer)));
+}
+
+// The side of the tiles along an axis of `length` (at least 1) pixels: the fewest tiles that keep
+// to `limit`, all equally long except that the last may be a little shorter. As an example, 5000
+// pixels under a limit of 4096 give two tiles of 2500, not one of 4096 and one of 904.
+int tileSide(int length, int limit) {
+  const int count = (length - 1) / limit + 1;
+  return (length - 1) / count + 1;
+}
+
+// drawScene(objectFaces::seen), the ground and the objects told apart. Sets the program, the
+// matrix and the uniforms anew, so that no tile depends on what the one before it left.
+void drawSurfaces(const drawWorld& w, GLuint program) {
+  const mat4 clipFmWorld = w.persMat * w.viewMat;
+  // With the identity loaded, gl_ModelViewMatrix carries no view transform and the vertex stage's
+  // product stays in world space; view and projection come in through clipFmWorld alone.
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glUseProgram(program);
+  glUniformMatrix4fv(glGetUniformLocation(program, "clipFmWorld"), 1, GL_FALSE, &clipFmWorld[0].x);
+  const GLint kind = glGetUniformLocation(program, "surfaceKind");
+  glUniform1f(kind, float(surfaceGround));
+  w.drawGround();
+  glUniform1f(kind, float(surfaceObject));
+  w.drawObjects(objectFaces::seen);
+}
+
+// Copies the tile from one colour attachment of the bound read framebuffer to its place in dest,
+// which holds the whole rectangle in rows of rowLength pixels.
+void readTile(GLenum attachment, const surfaceTile& t, int rowLength, std::vector<float>& dest) {
+  // With a pack buffer bound, glReadPixels would take the vector's address as an offset into that
+  // buffer.
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
+  glPixelStorei(GL_PACK_SKIP_PIXELS, t.x);
+  glPixelStorei(GL_PACK_SKIP_ROWS, t.y);
+  // The read buffer is selected on the pass's own framebuffer, so there is nothing of the
+  // window's to restore.
+  glReadBuffer(attachment);
+  glReadPixels(0, 0, t.width, t.height, GL_RGBA, GL_FLOAT, dest.data());
+}
 
 }  // namespace
 
 // Leaves fbo_ bound, so the caller must have saved the framebuffer bindings beforehand. The sizes
 // start at 0 and draw returns early on an empty rectangle, so the first call always gets past the
-// size test and makes the objects.
+// size test and makes the objects. The size is that of one tile, which is the whole rectangle
+// unless a side of it exceeds tileSideLimit().
 void surfacePass::resize(int w, int h) {
   if (w == made_w_ && h == made_h_) return;
   if (!fbo_) {
@@ -162,14 +231,11 @@
   // readback.
   savedState saved;
   if (!program_) program_ = exactProgram(surfaceVertexSource, surfaceFragmentSource);
-  resize(width, height);
-
-  // Needed even when resize returned early. As an example of the shift below, a viewport starting
-  // at 200 and a rectangle at x = 600 give -400, so window column 600 lands in column 0.
+  const int limit = tileSideLimit();
+  resize(tileSide(width, limit), tileSide(height, limit));
+
+  // Needed even when resize returned early.
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  // The rectangle's pixel (i, j) is the window's (x + i, y + j): the 3-D area's
-  // viewport, moved by the rectangle's corner.
-  glViewport(saved.viewport[0] - x, saved.viewport[1] - y, saved.viewport[2], saved.viewport[3]);
   // Blending would mix the stored numbers, and the scissor test would also cut the clear short.
   for (GLenum e : {GL_BLEND, GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_POLYGON_OFFSET_FILL, GL_CULL_FACE}) glDisable(e);
   glEnable(GL_DEPTH_TEST);
@@ -179,43 +245,26 @@
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   // Both draw buffers to nothing and the depth to far; glClear rather than OpenGL 3.0's
   // glClearBufferfv, which older contexts lack.
-  GLfloat clearColour[4], clearDepth = 1;
-  // The clear values are put back right after the clear, since savedState does not hold them.
-  // Clearing to 0 leaves surfaceNone in the fourth component wherever nothing is drawn.
-  glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
-  glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clearDepth);
+  // Clearing to 0 leaves surfaceNone in the fourth component wherever nothing is drawn. The
+  // caller's clear values come back with the rest of savedState.
   glClearColor(0, 0, 0, 0);
   glClearDepth(1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
-  glClearDepth(clearDepth);
-
-  // drawScene(objectFaces::seen), the ground and the objects told apart.
-  const mat4 clipFmWorld = w.persMat * w.viewMat;
-  // With the identity loaded, gl_ModelViewMatrix carries no view transform and the vertex stage's
-  // product stays in world space; view and projection come in through clipFmWorld alone.
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glUseProgram(program_);
-  glUniformMatrix4fv(glGetUniformLocation(program_, "clipFmWorld"), 1, GL_FALSE, &clipFmWorld[0].x);
-  const GLint kind = glGetUniformLocation(program_, "surfaceKind");
-  glUniform1f(kind, float(surfaceGround));
-  w.drawGround();
-  glUniform1f(kind, float(surfaceObject));
-  w.drawObjects(objectFaces::seen);
-
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-  // With a pack buffer bound, glReadPixels would take the vector's address as an offset into that
-  // buffer.
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-  glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-  // The read buffer is selected on fbo_ itself, so there is nothing of the window's to restore.
-  glReadBuffer(GL_COLOR_ATTACHMENT0);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, position.data());
-  glReadBuffer(GL_COLOR_ATTACHMENT1);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, normal.data());
+
+  // The buffers have the size of a full tile; the last tile of a row or column may use less.
+  for (int ty = 0; ty < height; ty += made_h_) {
+    for (int tx = 0; tx < width; tx += made_w_) {
+      const surfaceTile t = {tx, ty, std::min(made_w_, width - tx), std::min(made_h_, height - ty)};
+      // The tile's pixel (i, j) is the window's (x + t.x + i, y + t.y + j): the 3-D area's
+      // viewport, moved by the tile's corner. Its size stays, so each tile sees the same
+      // projection. As an example, a viewport starting at 200, a rectangle at x = 600 and a tile
+      // at 2500 in it give -2900, so window column 3100 lands in column 0.
+      glViewport(saved.viewport[0] - x - t.x, saved.viewport[1] - y - t.y, saved.viewport[2], saved.viewport[3]);
+      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+      drawSurfaces(w, program_);
+      glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+      readTile(GL_COLOR_ATTACHMENT0, t, width, position);
+      readTile(GL_COLOR_ATTACHMENT1, t, width, normal);
+    }
+  }
   oglCheck("exact visibility's surface pass");
 }
